The web tests do not show what Prometheus stores once a tuner's server is gone. A last reading carried on, or a zero in its place, would mislead an operator. Please cover this: after the server stops, its quality reading and poll duration must disappear from Prometheus, its down state must be stored scrape after scrape, and the other tuner must carry on undisturbed.

The checks for "no data" must also mean it. Today the alert check reports "no alert" even when Prometheus gives no answer, so it can pass without having looked.

The header comment promises that what Prometheus stores is what the servers reported. That promise has a second half which is easy to overlook: when a server reports nothing, Prometheus should store nothing. The existing test for stored readings ends with a comparison of totals and counts across a wrap and a Tune, and that comparison needs samples to exist. The next test, judging by its name, checks the `/metrics` text with a server gone. That text is only the gateway's half of the path.

The stored half matters because an instant query does not simply read the last scrape. Prometheus looks back for the newest sample, by default over five minutes, and only a staleness marker ends a series sooner. It writes that marker when a series is missing from a scrape that follows one in which it was present. A gateway that kept exporting the old quality, or exported 0 for it, would defeat this, and a dashboard would show a plausible number for a dead server.

To write such a test I need to be able to say "Prometheus holds nothing for this query", and the helpers cannot say that yet. `Query` returns the result array when the status is `success`, and a null `json` otherwise. `Value` turns everything other than exactly one result into -1. So -1 can mean no series, several series, or no usable reply at all.

`AlertState` has the same ambiguity in a worse place. Its condition `!result.is_array() || result.empty()` returns an empty string both for an empty vector and for a failed query. An expectation that tuner b has no `QuillonLockLost` alert therefore passes even if Prometheus has died or rejects the expression.

Take a concrete case. If Prometheus does not reply, the body is empty, `Json()` yields a discarded value, `is_object()` is false and `Query` gives null. Today `AlertState` answers "" for that, the same as for a healthy Prometheus whose reply is `[]`. With the change, null gives "no answer" and `[]` still gives "". A pending or firing alert comes back as before.

I keep "" as the meaning of no alert, because the expectation for tuner b already compares with it, and other uses of the function probably do as well. Comparisons with "pending" or "firing" are unaffected, since "no answer" equals neither. A wait for the alert to clear simply goes on polling through a failed query, where until now it would have ended on one.

For plain series I add `HasNoData` to the `Prometheus` class. It is true only when the result is an array and that array is empty. I considered making `Value` return something other than -1 for a failed query, but callers compare its result with numbers, and a second magic number would be no clearer than the first. `Value` keeps its behaviour, and its comment now says what -1 covers and points to the new method.

The new test first makes sure there is something to lose. It waits until two quality samples of tuner b are stored and tuner a's lock is stored as 1. It then checks that b is up and has a positive poll duration. Without these checks, a misspelt metric name would make every later absence check pass. Tuner a is tuned to 490 MHz so that it has a lock whose continuation can be followed.

Then it calls `StopServer(1)`, waits for the state `down`, and waits until the quality query has no data. I use a wait here because scrapes come once a second and the gateway's state can change between two of them. The fifteen-second limit leaves room for a loaded machine, and it is far below the five-minute lookback. A series that merely aged out could not satisfy the wait in time.

An instant query shows only the present, so the test also looks at the stored samples. It takes the quality samples once the series has gone, and requires the last one to be 0.66, which is what `getsignal = 55 66` should produce for b. A 0 stored while the connection drops would show up there. It then waits for three scrapes with `quillon_up` at 0 after that last reading, and requires the list of quality samples to be unchanged.

For example, suppose the last quality sample is 0.66 at second 100, and `quillon_up` is 1 at second 100 and 0 at seconds 101, 102 and 103. `CountAfter` with time 100 and value 0 gives 3, because it counts only samples strictly later than the given time. If the gateway had gone on repeating 0.66 from second 101, that series would still have data and the earlier wait would fail. If it came back at second 102, the comparison of the two sample lists would fail.

I wait for three scrapes by counting stored samples instead of sleeping for three seconds. A sleep measures the test's own clock, and on a busy machine Prometheus may scrape less often than that suggests. Counting what it has stored proves that the gateway really was read three times while the server was gone. I do not require every `quillon_up` sample after the last reading to be 0, because a scrape in the instant of the disconnect could conceivably see the tuner still up but already without a reading.

The rest of the test guards against a gap that appears for the wrong reason. If the gateway itself stopped answering, every series would go stale, b's quality included. So the test requires Prometheus's own `up` for the `quillon-web` job to be 1, and tuner a to be up and locked. It also requires at least three lock samples of value 1 for a after b's last reading, so the same stretch of time holds data for one tuner and none for the other.

One expectation in the lock alert test becomes sharper too. Its comment says that tuner b's short reports carry no lock, but the check beneath it only looks for the absence of an alert. Asking whether `quillon_lock` for b has no data states that reason directly. I leave out the server's return and any alert about a tuner being down: how fast the gateway reconnects and how long that rule waits would have to be checked first, and neither is needed to show the gap.

@@ -1,6 +1,7 @@
 // A real Prometheus scrapes the real gateway every second; what it stores
-// must be what the servers reported, and the transport-error counter must
-// run on across the server's wrap after 1,000,000 and across a Tune.
+// must be what the servers reported, the transport-error counter must run
+// on across the server's wrap after 1,000,000 and across a Tune, and a
+// server that goes away must leave a gap, not readings that it never gave.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,11 +68,18 @@
         json parsed = reply.Json();
         return parsed.is_object() && parsed.value("status", "") == "success" ? parsed["data"]["result"] : json();
     }
+    // True when Prometheus answers the query and holds nothing for it; a
+    // query that fails or gets no answer does not count as "nothing".
+    bool HasNoData(const std::string& query) {
+        json result = Query(query);
+        return result.is_array() && result.empty();
+    }
     // Whether Prometheus takes the query, and the status and result it gives.
     json Answer(const std::string& query) {
         return Get("/api/v1/query?query=" + QueryEncoded(query)).Json();
     }
-    // The single value of an instant query, or -1.
+    // The single value of an instant query, or -1: no value, several, or no
+    // answer (to show that there is no value, ask HasNoData).
     double Value(const std::string& query) {
         json result = Query(query);
         if (!result.is_array() || result.size() != 1) return -1;
@@ -101,10 +109,12 @@
     return result;
 }
 
-// Where the tuner's alert of that name stands: "pending", "firing" or "" (none).
+// Where the tuner's alert of that name stands: "pending", "firing" or ""
+// (none); "no answer" when Prometheus does not say, which is not "none".
 std::string AlertState(Prometheus& prometheus, const std::string& alert, const std::string& tuner) {
     json result = prometheus.Query("ALERTS{alertname=\"" + alert + "\",tuner=\"" + tuner + "\"}");
-    if (!result.is_array() || result.empty()) return "";
+    if (!result.is_array()) return "no answer";
+    if (result.empty()) return "";
     return result[0]["metric"].value("alertstate", "");
 }
 
@@ -115,6 +125,13 @@
     for (const json& sample : matrix[0]["values"])
         samples.emplace_back(sample[0].get<double>(), std::stod(sample[1].get<std::string>()));
     return samples;
+}
+
+// How many of the samples later than `time` have that value.
+std::size_t CountAfter(const std::vector<std::pair<double, double>>& samples, double time, double value) {
+    return std::count_if(samples.begin(), samples.end(), [&](const std::pair<double, double>& sample) {
+        return sample.first > time && sample.second == value;
+    });
 }
 
 // The times of a range selector's samples.
@@ -210,6 +227,58 @@
     EXPECT_EQ((std::vector<double>{0, 1000001, 1500000}), phases);
 }
 
+// A server that goes away leaves a gap in what Prometheus stores: nothing
+// after its last reading, neither that reading again nor a zero. That it is
+// down is stored scrape after scrape, and the other tuner's readings run on.
+TEST_F(WebTest, PrometheusStoresAGapInsteadOfReadingsOnceAServerIsGone) {
+    if (!PrometheusInstalled()) GTEST_SKIP() << "SKIPPING: prometheus is not installed (Debian: prometheus)";
+    Prometheus prometheus;
+    ASSERT_TRUE(prometheus.Ready()) << prometheus.Errors();
+    START_SERVERS("", "getsignal = 55 66\n");
+    StartGateway({"--control"}, 250);
+    ASSERT_TRUE(WaitForState("a", "connected"));
+    ASSERT_TRUE(WaitForState("b", "connected"));
+    ASSERT_EQ(200, Post("/api/tuners/a/tune", R"({"frequency_khz": 490000, "bandwidth_mhz": 8})").status);
+
+    const std::string quality = "quillon_quality_ratio{tuner=\"b\"}";
+    const std::string pollDuration = "quillon_poll_duration_seconds{tuner=\"b\"}";
+    const std::string up = "quillon_up{tuner=\"b\"}";
+    const std::string otherLock = "quillon_lock{tuner=\"a\"}";
+    // First there must be something to lose.
+    ASSERT_TRUE(WaitUntil([&] { return Samples(prometheus.Query(quality + "[10m]")).size() >= 2; }, Millis(15000)));
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.Value(otherLock) == 1; }, Millis(15000)));
+    EXPECT_EQ(1, prometheus.Value(up));
+    EXPECT_GT(prometheus.Value(pollDuration), 0);
+
+    StopServer(1);
+    ASSERT_TRUE(WaitForState("b", "down"));
+    // Far sooner than the five minutes for which Prometheus would otherwise
+    // go on giving the last sample of a series.
+    ASSERT_TRUE(WaitUntil([&] { return prometheus.HasNoData(quality); }, Millis(15000)))
+        << prometheus.Query(quality).dump();
+    auto readings = Samples(prometheus.Query(quality + "[10m]"));
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(0.66, readings.back().second) << "the last sample is not what the server reported";
+
+    // Three scrapes that saw the server down, counted as Prometheus stored
+    // them (a loaded machine stretches a sleep), add no reading.
+    const double last = readings.back().first;
+    ASSERT_TRUE(WaitUntil([&] { return CountAfter(Samples(prometheus.Query(up + "[10m]")), last, 0) >= 3; },
+                          Millis(15000)))
+        << prometheus.Query(up + "[10m]").dump();
+    EXPECT_EQ(readings, Samples(prometheus.Query(quality + "[10m]"))) << "a reading of a server that is gone";
+    EXPECT_TRUE(prometheus.HasNoData(quality));
+    EXPECT_TRUE(prometheus.HasNoData(pollDuration));
+    EXPECT_EQ(0, prometheus.Value(up));
+
+    // The gap is the server's alone: the gateway is scraped as before, and
+    // tuner a has its samples over the same time.
+    EXPECT_EQ(1, prometheus.Value("up{job=\"quillon-web\"}"));
+    EXPECT_EQ(1, prometheus.Value("quillon_up{tuner=\"a\"}"));
+    EXPECT_EQ(1, prometheus.Value(otherLock));
+    EXPECT_GE(CountAfter(Samples(prometheus.Query(otherLock + "[10m]")), last, 1), 3u);
+}
+
 TEST_F(WebTest, TheMetricsPassPromtoolsCheckConnectedAndWithAServerGone) {
     if (!PromtoolInstalled()) GTEST_SKIP() << "SKIPPING: promtool is not installed (Debian: prometheus)";
     START_SERVERS("", "getsignal = 55 66\n");
@@ -283,6 +352,7 @@
     EXPECT_EQ("north", alert[0]["metric"].value("site", ""));
     EXPECT_EQ("critical", alert[0]["metric"].value("severity", ""));
     // Tuner b's short reports carry no lock, and its server is up.
+    EXPECT_TRUE(prometheus.HasNoData("quillon_lock{tuner=\"b\"}"));
     EXPECT_EQ("", AlertState(prometheus, "QuillonLockLost", "b"));
     EXPECT_EQ("", AlertState(prometheus, "QuillonTunerDown", "a"));
 
